When several output files fail at the end of a run, for instance on a full disk, the user learns the reason for the first one only. The others are simply missing. A file named with --trace, --vcd or --junit is worse: when it cannot be replaced, the file from before can stay at that path and pass for this run's result.

After the closing report, stderr should give the reason for each file that failed at the end, and say when such an older file is still there. A single failure that is already the run's output error needs no second telling. Exit statuses stay as they are.

At the end of run_simulation each file is put in place through put_noting. It runs the given function, catches OutputError, passes e.what() to stop.request with status 2 and returns false. Going on after a failure is deliberate, because one bad file should not take the others with it. What happens to the text of the failure is the weak point.

I know from StopRequest that it keeps the text of the first output error and ignores later ones. That suits its purpose, since a run needs one reason to stop and one exit status. At the end of the run, however, put_noting can be called up to seven times, for the waveform, the trace, the stylus log, the console text, the report page, the JUnit file and the summary. The causes that break one of them, such as a full disk or a directory that has become unwritable, tend to break several.

So the second and later texts go into stop.request and are lost. The return value of put_noting does not help either. For the stylus log and the console it decides whether the name joins written, and for the report it decides whether the name is taken off record.files. For the waveform, the trace, the JUnit file and the summary it is ignored.

Take a run with --trace t.txt and --junit results.xml, where the console text and the JUnit file both fail. Today stop.request is called twice with status 2, and only the text about console.txt survives. A user who then opens results.xml finds either nothing or, if an earlier run left one, a complete file with that run's results. Nothing says which of the two it is.

The second half of that example matters most for files at paths of the user's choice. AtomicFile replaces its target only when everything has succeeded, so a failure leaves the old target alone. That is right for the file, but a build job that collects results.xml would take old results for new ones. The files under --out are in a different position, because the run removes the earlier ones before it starts its cycles.

I replace put_noting with a small class, FilePlacer, which remembers what it has been asked to do. It still turns an OutputError into the same stop.request call, with the same reason, text and status, so whatever is derived from the StopRequest is unaffected. In addition it counts the files tried and keeps the text of each failure. As before, any other type of exception is not caught.

The obvious alternative is to let StopRequest collect every output error. I decide against it, because that class is shared by signals, failed expectations, broken rules and output errors, and its promise that the first request wins is what the verdict relies on. The list is needed only in this last phase and only by this function, so it belongs beside the code that puts the files in place. Printing each failure at once inside the catch would be shorter, but the lines would come before the closing report and could not give a count.

The class has two ways to put a file. put_own takes one of the run's own names in --out and, on success, adds it to placed(), which takes over the job of the written vector. put_at takes a path of the user's choice and remembers it when the put fails. The waveform, the trace and the JUnit file use put_at; the stylus log, the console text, the report and the summary use put_own. The two kinds of file were already told apart by a comment and by which calls pushed to written, so this only makes the distinction explicit.

The contents of record.files must not change. The names in placed() are copied into it at the point where written was copied, when of the run's own names in --out only the stylus log and the console text have been tried. The report is still listed before its page is written and is still popped when its commit fails. Its name also joins placed() later, as does the summary's, but nothing reads the list after the copy.

The telling happens in tell(), called right after print_closing_report, when the summary has had its turn. With no failure it returns at once and prints nothing. With one failure whose text equals stop.output_error(), it leaves the reason out, because the verdict in the closing report probably carries that text already. If a picture broke the run earlier and one end file fails afterwards, the two texts differ and the end file's reason is printed.

In the example above six files are tried: the trace, the stylus log, the console text, the report, the JUnit file and the summary. The new code prints "paneldemo-sim: 2 of 6 files could not be put in place at the end of the run:", followed by both reasons, each on an indented line. If an older results.xml is there, it then prints "paneldemo-sim: results.xml is still the file from before this run". If only console.txt fails, failures_ holds one text, that text is the run's output error, and stderr gets nothing new.

The check for an older file uses fs::is_regular_file with an error code, so a path that has gone or cannot be examined is not an error. A device such as /dev/full is written in place and is not a regular file, so it is never called a leftover. The check runs when the failures are told and not when they happen. TraceFile removes an earlier trace in the background, and the later moment gives that removal more time. It still has to be checked that a very short run with a huge earlier trace cannot reach this point first.

I flush stdout before writing to stderr. When both streams go to one log file, the closing report could otherwise sit in the buffer and appear after the lines that are meant to follow it. The messages use stderr because the exit status is already 2 in this situation and scripts may read stdout. I also include the headers for std::string and std::vector, which the new members use directly.

Tests should cover four cases. Two end files that fail must both be named on stderr, with the right count and exit status 2. A single failure that is also the run's output error must add no list of reasons. A failed --junit over an existing regular file must produce the leftover line and leave that file's bytes alone, while /dev/full must not produce it. A run where every file succeeds must print none of the new lines and list the same files in its summary as it does now.

@@ -5,6 +5,8 @@
  * Expectations and one StopRequest, both locals of run_simulation that the other objects refer to.
  * When the cycles are over the files are put in place one after another, and the verdict is
  * decided again along the way, since a file that fails leaves its error in the same StopRequest.
+ * That keeps the text of the first output error only, so the failures of this last phase are also
+ * collected by a FilePlacer, which tells them on stderr after the closing report.
  */
 #include "run.h"
 
@@ -14,6 +16,8 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "closing_report.h"
 #include "expectations.h"
@@ -194,20 +198,84 @@
   std::optional<AtomicFile> junit;
 };
 
-// A file put in place; a failure becomes the run's output error instead of ending it, so
-// that the files after it are still written. False when it failed.
-bool put_noting(StopRequest &stop, const std::function<void()> &put)
-{
-  try {
-    put();
+// Puts the files of the run in place, one after another. A failure becomes the run's output error
+// instead of ending the run, so that the files after it are still written. The StopRequest keeps
+// the text of the first output error only, so each failure is also kept here, to be told when
+// every file has had its turn.
+class FilePlacer
+{
+public:
+  explicit FilePlacer(StopRequest &stop) : stop_(stop) {}
+
+  // A file under one of the run's own names in --out. Once in place, its name joins placed();
+  // false when it failed.
+  bool put_own(const char *name, const std::function<void()> &put)
+  {
+    if (!try_put(put))
+      return false;
+    placed_.push_back(name);
     return true;
-  } catch (const OutputError &e) {
-    // Status 2 is the exit status of an output error. Any other type of exception is not caught
-    // and still ends the run.
-    stop.request(StopRequest::Reason::OutputError, e.what(), 2);
-    return false;
-  }
-}
+  }
+
+  // A file at a path of the user's choice. No run clears such a path beforehand as it does the
+  // names of --out, so after a failure an older file may still lie there: the path is kept for
+  // tell() to look at.
+  void put_at(const fs::path &path, const std::function<void()> &put)
+  {
+    if (!try_put(put))
+      not_replaced_.push_back(path);
+  }
+
+  // The names in --out put in place so far, in that order.
+  const std::vector<std::string> &placed() const { return placed_; }
+
+  // Tells the failures on stderr, after the closing report; nothing when there was none.
+  void tell() const
+  {
+    if (failures_.empty())
+      return;
+    // With both streams in one log, what was printed before has to come first there too.
+    std::fflush(stdout);
+    // A single failure that is the run's output error is not told a second time. It is another
+    // one when a picture had failed before the end.
+    if (failures_.size() > 1 || failures_.front() != stop_.output_error()) {
+      std::fprintf(stderr, "paneldemo-sim: %zu of %zu files could not be put in place at the end of the run:\n",
+                   failures_.size(), tried_);
+      for (const std::string &failure : failures_)
+        std::fprintf(stderr, "  %s\n", failure.c_str());
+    }
+    for (const fs::path &path : not_replaced_) {
+      // A device is written in place, so only a regular file can be a leftover. With the error
+      // code a path that is gone is simply false and does not throw.
+      std::error_code ec;
+      if (fs::is_regular_file(path, ec))
+        std::fprintf(stderr, "paneldemo-sim: %s is still the file from before this run\n",
+                     path.string().c_str());
+    }
+  }
+
+private:
+  bool try_put(const std::function<void()> &put)
+  {
+    ++tried_;
+    try {
+      put();
+      return true;
+    } catch (const OutputError &e) {
+      // Status 2 is the exit status of an output error. Any other type of exception is not caught
+      // and still ends the run.
+      stop_.request(StopRequest::Reason::OutputError, e.what(), 2);
+      failures_.push_back(e.what());
+      return false;
+    }
+  }
+
+  StopRequest &stop_;
+  std::size_t tried_ = 0;
+  std::vector<std::string> placed_;
+  std::vector<std::string> failures_; // the text of each, in the order they came
+  std::vector<fs::path> not_replaced_;
+};
 
 // The scenario's checks as expectations, and their results as they come.
 class ScenarioExpectations
@@ -434,19 +502,18 @@
   watch.final_look();
   expectations.close(outcome.end);
 
-  // The files of the run; the verdict counts any that failed, and names only those written.
-  std::vector<std::string> written;
+  // The files of the run; the verdict counts any that failed, and the record names only those
+  // in place.
+  FilePlacer placer(stop);
   // The waveform and the trace lie at paths of the user's choice, not under names of --out, so
-  // they are not added to written.
+  // they do not join placer.placed().
   if (vcd)
-    put_noting(stop, [&] { vcd->finish(outcome.end); });
+    placer.put_at(o.vcd, [&] { vcd->finish(outcome.end); });
   if (trace)
-    put_noting(stop, [&] { trace->commit(); });
-  if (put_noting(stop, [&] { stylus_log.commit(); }))
-    written.push_back(OutputDir::kStylus);
+    placer.put_at(o.trace, [&] { trace->commit(); });
+  placer.put_own(OutputDir::kStylus, [&] { stylus_log.commit(); });
   end_files.console.write(board.console());
-  if (put_noting(stop, [&] { end_files.console.commit(); }))
-    written.push_back(OutputDir::kConsole);
+  placer.put_own(OutputDir::kConsole, [&] { end_files.console.commit(); });
   std::optional<ScenarioProgress> progress;
   if (in.scenario)
     progress = progress_of(*in.scenario, stylus, expectations, ending_text(outcome, stop));
@@ -476,7 +543,9 @@
     if (!sheet.empty())
       record.files.push_back(sheet);
   record.files.insert(record.files.end(), record.screenshots.begin(), record.screenshots.end());
-  record.files.insert(record.files.end(), written.begin(), written.end());
+  // Only the stylus log and the console text can be among these yet; the report and the summary
+  // are listed by hand below.
+  record.files.insert(record.files.end(), placer.placed().begin(), placer.placed().end());
 
   // The summary goes last, so that it tells how every other file went: each file is
   // written with the verdict as it stands, counting the failures of those before it.
@@ -486,22 +555,25 @@
   // when the page cannot be put in place.
   record.files.push_back(OutputDir::kReport);
   write_report_page(end_files.report, record);
-  if (!put_noting(stop, [&] { end_files.report.commit(); }))
+  if (!placer.put_own(OutputDir::kReport, [&] { end_files.report.commit(); }))
     record.files.pop_back();
   verdict = decide(o, outcome, stop, expectations, progress);
   if (end_files.junit) {
     write_junit(*end_files.junit, record);
     // A failure here can no longer reach the report page, which is already in place; it reaches
     // the summary's turn through the verdict decided next.
-    put_noting(stop, [&] { end_files.junit->commit(); });
+    placer.put_at(o.junit, [&] { end_files.junit->commit(); });
     verdict = decide(o, outcome, stop, expectations, progress);
   }
   write_summary(end_files.summary, record);
   // A summary that fails cannot tell of it itself, so the verdict is decided once more for the
   // closing report and the exit status.
-  put_noting(stop, [&] { end_files.summary.commit(); });
+  placer.put_own(OutputDir::kSummary, [&] { end_files.summary.commit(); });
   verdict = decide(o, outcome, stop, expectations, progress);
   print_closing_report(o, dir.path(), board, outcome, record);
+  // The verdict has room for one output error; the others are told here, now that the last file
+  // has been tried.
+  placer.tell();
   // Told only now, when no later file can change the exit status.
   if (companion)
     companion->finished(verdict.exit_status);
